The shared-context test helper repeats itself. The two modes that write a raw record, `write-map-without-token` and `write-string`, each carry their own copy of the same sequence: open the segment, write, exit with 2 on failure, hold, exit with 0. Every mode also spells out the same two-part test of the mode name and the raw argument count, and that count includes the mode itself. Please state the write-and-hold sequence once, and let each mode say how many arguments follow its name. The command lines accepted, the records written and the exit codes must stay the same.

The branches for `write-map-without-token` and `write-string` differ in one thing only, which is the `QVariant` they write. Everything around that value is the same in both: a `QSharedMemory` on `kKey`, a call to `writeSharedContext`, `return 2` when it fails, then `holdUntilStdinCloses()` and `return 0`. A change to that sequence, such as a different failure code, has to be made twice today. If one copy is missed, two modes that are meant to behave alike drift apart.

The second repetition is in the conditions. Each of the five modes compares `mode` with a `QLatin1String` and then compares `args.size()` with a number. Because `args` still contains the mode name, that number is one more than the count of arguments the mode takes: `publish` takes three values and checks for 4, and `read` takes none and checks for 1. Anyone who adds a mode has to remember that offset.

For the first repetition I add a function, `writeAndHold`, which takes the record and returns the exit code. The hold belongs inside it along with the write. The `QSharedMemory` object is what keeps this process attached to the segment, so it has to stay alive while the process waits. As a local of `writeAndHold` it lives until the function returns, which is after `holdUntilStdinCloses()`. A helper that only wrote the record would either detach too early or need the caller to pass in the memory object, and that would leave half of the duplication in place.

For the conditions I use a small lambda, `isMode`, which captures `args` and takes the mode name and the number of arguments after it. The `1 +` for the mode name then stands in one place. A table from mode names to handlers would also work, but it is too much machinery for five branches, and each handler would have to unpack `args` again. The lambda keeps the chain of `if` statements and its order, so `main` still reads from top to bottom. The separate `mode` variable has no other use, so it goes.

Take the arguments `write-string hello`. `args` holds two entries, so the present condition compares 2 with 2 and enters the branch, which writes `QVariant("hello")` as a string record. With the new lines, `isMode("write-string", 1)` compares 2 with 1 + 1, and `writeAndHold` receives the same `QVariant`. If the segment cannot be created, both forms return 2 without reaching the hold. According to its declaration, `writeSharedContext` reports false when another process already holds a segment, so that is the realistic way to reach this exit code.

Wrong argument counts need the same care. With `write-string` alone, `args.size()` is 1, so the present test against 2 fails, and so does the new test against 1 + 1. With no arguments at all, `args.value(0)` yields an empty string instead of reading out of range, and an empty string equals none of the mode names. I keep `value(0)` inside the lambda for that reason. The index accesses such as `args[1]` still happen only after the count has been checked.

I leave the `publish` branch on `setServiceContext`, because its purpose is to publish through `BaseService` and not to write a record directly. It shares only the hold and the `return 0` with the other two, so pushing it through `writeAndHold` would change what it exercises. The `set` and `read` branches both end in `probe()` and `return 0`, but two plain lines do not justify another function. The map record keeps its two `insert` calls as they are, so it still lacks a token, which is the point of that mode.

No new test case is needed, since nothing that a parent process can observe changes. The tests that start this helper probably cover the writing modes already, and they should pass unmodified. What they should pin down is that both writing modes still hold the segment after a successful write, and that a failed write still ends with exit code 2. I would also check that each mode is still recognised with its correct number of arguments, because a wrong count in one `isMode` call is the easiest mistake to make here.

@@ -52,6 +52,17 @@
     }
 }
 
+// Writes `record` into the segment directly, without BaseService, and holds
+// the segment until stdin closes. Returns the exit code of the process.
+int writeAndHold(const QVariant& record)
+{
+    QSharedMemory memory(kKey);
+    if (!writeSharedContext(memory, record))
+        return 2;
+    holdUntilStdinCloses();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,37 +74,31 @@
 #endif
     qInstallMessageHandler(writeToStderr);
     const QStringList args = application.arguments().mid(1);
-    const QString mode = args.value(0);
+    // Whether the command line is `mode` followed by `count` arguments.
+    const auto isMode = [&args](const char* mode, int count) {
+        return args.value(0) == QLatin1String(mode) && args.size() == 1 + count;
+    };
 
-    if (mode == QLatin1String("publish") && args.size() == 4) {
+    if (isMode("publish", 3)) {
         BaseService::instance()->setServiceContext(args[1], args[2], args[3], true);
         holdUntilStdinCloses();
         return 0;
     }
-    if (mode == QLatin1String("write-map-without-token") && args.size() == 3) {
-        QSharedMemory memory(kKey);
+    if (isMode("write-map-without-token", 2)) {
         QVariantMap map;
         map.insert(QStringLiteral("serviceUrl"), args[1]);
         map.insert(QStringLiteral("langType"), args[2]);
-        if (!writeSharedContext(memory, QVariant(map)))
-            return 2;
-        holdUntilStdinCloses();
-        return 0;
+        return writeAndHold(QVariant(map));
     }
-    if (mode == QLatin1String("write-string") && args.size() == 2) {
-        QSharedMemory memory(kKey);
-        if (!writeSharedContext(memory, QVariant(args[1])))
-            return 2;
-        holdUntilStdinCloses();
-        return 0;
-    }
-    if (mode == QLatin1String("set") && args.size() == 5) {
+    if (isMode("write-string", 1))
+        return writeAndHold(QVariant(args[1]));
+    if (isMode("set", 4)) {
         BaseService::instance()->setServiceContext(args[2], args[3], args[4],
                                                    args[1] == QLatin1String("1"));
         probe();
         return 0;
     }
-    if (mode == QLatin1String("read") && args.size() == 1) {
+    if (isMode("read", 0)) {
         probe();
         return 0;
     }
